The GPS settings accept any serial port for the receiver, even the one the NMEA output is switched on for, and the menu's connect command then opens that port too. Receiver commands and NMEA sentences can end up on one line. Neither a new receiver port or speed nor the connect command should put the receiver on a port the active output uses. The user should be told which port it is and, in the settings, get the dialog back with the entered values. Changing only the elevation mask must still work, and an output already switched off must not hold the port.

ApplyGpsSettings copies the receiver's elevation mask, port number and baud rate into CConfigGPSSetDlg and, on IDOK, takes whatever comes back. If the port or the baud rate differs from the stored GPSCOM, it stores both, closes an open m_gpsPort and calls m_live->StartGpsPort(). Nothing on this path asks whether the chosen port is already used by the NMEA output. The ID_GPS_CONNECT case is barer still: it calls StartGpsPort() and returns true.

The opposite direction is already guarded. The NMEA output dialog is given the receiver's port and the network module's port, and its contract is that the output never takes either of them. So the rule that these two functions do not share a port exists, but it depends on which dialog the user opens last. CConfigGPSSetDlg has only a mask, a port and a baud rate as public values, so it has no field through which the frame could tell it about the output.

Take an output switched on at COM5 and a receiver on COM1 at 57600. The user enters COM5 for the receiver and presses OK. Today the comparison 5 != 1 is true, GPSCOM becomes COM5, the receiver port is closed if it was open, and StartGpsPort() runs for COM5 while the output is still set to the same port. Depending on the host, the second open probably either fails or succeeds, and in the second case sentences meant for another device go to the receiver. Both outcomes are confusing in the field, and the stored settings keep the clash.

With the new lines the same input gives a "Warning" box whose first line is "COM5 is used by the NMEA output." GPSCOM is still COM1, m_gpsPort has not been touched, and the dialog opens again showing COM5 and the mask the user typed. If the user then enters COM3, the check passes and the function goes on to store COM3 and start the receiver port there. Cancel returns false with the mask and GPSCOM as they were, because both are written only after the loop.

I considered switching the output off automatically when the receiver wants its port. That silently stops data that another device may depend on, so I prefer to refuse and name the two ways out: another receiver port, or turning the output off first. Refusing and simply returning false would be shorter, but it would throw away a mask entered in the same visit. I therefore keep the entries in chosen and mask and build a fresh dialog for each round, which avoids relying on one dialog object being run twice.

The check applies only when chosen differs from com. A project's stored settings may already contain the same port for both uses, and a user who only wants to change the elevation mask should not be stopped by that. Unchanged port and speed do not restart the receiver port in this function, so letting them through does not cause a new clash. A changed baud rate does restart it, so a new speed on a port that clashes is refused just like a new port. SerialPortPar has a defaulted operator==, so I can compare the whole value instead of its two members.

The connect command needs the same answer, because it can start the receiver from settings that already clash. It has no dialog to return to, so it shows the box, leaves the port closed and still returns true, since the command has been handled. I leave the menu item enabled in that case: a greyed item would not explain why connecting is impossible.

There is also the moment just after the output has been switched off. The settings no longer claim the port, but m_nmeaPort may still be open, because an unwanted output port is probably closed only by the periodic timer. FreePortForReceiver therefore closes m_nmeaPort when it is open on exactly the requested port and the settings do not claim that port. An output open on a different port is left alone.

Both callers need the check, the text and the release, so I put them in one function in the anonymous namespace. It receives the owner window, the output settings, the output port object and the port number, which means CMainFrame needs no new member and its header stays as it is. The port number goes into the text through std::to_wstring, so I include <string> directly.

Tests should pin down the refusal with the output on at COM5: GPSCOM unchanged, one box naming COM5, and the second dialog carrying the entered mask and speed. They should also cover a mask-only change with clashing stored ports, which must be saved without a box. The same port with bOutput at 0 must be accepted, and any m_nmeaPort still open on it must be closed. For ID_GPS_CONNECT, a clash must leave m_gpsPort closed, while ports that differ must still reach StartGpsPort().

@@ -8,6 +8,8 @@
 #include "platform/base/SafeWrite.h"
 #include "platform/ui/Menu.h"
 #include "shell/config/ConfigDialogs.h"
+
+#include <string>
 
 namespace {
 constexpr UINT ID_GPS_CONNECT = 32844;
@@ -20,21 +22,49 @@
 constexpr UINT ID_MAP_AUTO = 32889;
 
 constexpr UINT kStrNotWritten = 1905;
+
+// Whether the receiver can have this port. Not while the NMEA output is on and
+// set to it: the box then names the port and the two ways out. An output no
+// longer set to the port but still open on it gives it up here.
+bool FreePortForReceiver(HWND owner, const NmeaOutputPar& out, CSerialPort& nmeaPort, int port)
+{
+    if (out.bOutput && out.COMPar.nCOM == port) {
+        MessageBoxW(owner,
+                    L"COM" + std::to_wstring(port) +
+                        L" is used by the NMEA output.\nTurn that output off first, or choose another port for the receiver.",
+                    L"Warning", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (nmeaPort.IsOpen() && nmeaPort.PortNumber() == port)
+        nmeaPort.Close();
+    return true;
+}
 }  // namespace
 
 bool CMainFrame::ApplyGpsSettings()
 {
     SerialPortPar& com = m_params.m_PublicPar.GPSCOM;
-    CConfigGPSSetDlg dlg(this);
-    dlg.m_nMask = m_params.m_PublicPar.GPSPar.nMarkAngle;
-    dlg.m_nPort = com.nCOM;
-    dlg.m_nBaud = com.nBaud;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    m_params.m_PublicPar.GPSPar.nMarkAngle = dlg.m_nMask;
-    if (dlg.m_nPort != com.nCOM || dlg.m_nBaud != com.nBaud) {
-        com.nCOM = dlg.m_nPort;
-        com.nBaud = dlg.m_nBaud;
+    SerialPortPar chosen = com;
+    int mask = m_params.m_PublicPar.GPSPar.nMarkAngle;
+    // A refused port brings the dialog back with what was entered.
+    for (;;) {
+        CConfigGPSSetDlg dlg(this);
+        dlg.m_nMask = mask;
+        dlg.m_nPort = chosen.nCOM;
+        dlg.m_nBaud = chosen.nBaud;
+        if (dlg.DoModal() != IDOK)
+            return false;
+        mask = dlg.m_nMask;
+        chosen.nCOM = dlg.m_nPort;
+        chosen.nBaud = dlg.m_nBaud;
+        // The same port and speed do not restart the receiver: a new mask alone is not refused.
+        if (chosen == com ||
+            FreePortForReceiver(GetSafeHwnd(), m_params.m_UnitPar.NMEAOutputPar, m_nmeaPort, chosen.nCOM))
+            break;
+    }
+    m_params.m_PublicPar.GPSPar.nMarkAngle = mask;
+    if (chosen != com) {
+        com = chosen;
         if (m_gpsPort.IsOpen())
             CloseGpsPort();
         m_live->StartGpsPort();
@@ -109,7 +139,12 @@
 bool CMainFrame::OnConfigCommand(UINT id)
 {
     switch (id) {
-    case ID_GPS_CONNECT: m_live->StartGpsPort(); return true;
+    case ID_GPS_CONNECT:
+        // The stored settings may name one port for both the receiver and the output.
+        if (FreePortForReceiver(GetSafeHwnd(), m_params.m_UnitPar.NMEAOutputPar, m_nmeaPort,
+                                m_params.m_PublicPar.GPSCOM.nCOM))
+            m_live->StartGpsPort();
+        return true;
     case ID_GPS_DISCONNECT: CloseGpsPort(); return true;
     case ID_GPS_RESET: m_live->Commander().InitReceiver(m_live->ReceiverSettings()); return true;
     case ID_GPS_OMNISTAR: m_live->Commander().ActivateOmnistar(m_live->ReceiverSettings()); return true;
